The marker engine reports whether a scan changed the page, but the tests never check that answer. For the pages in the marker table, verify that the report is right even when no log is passed, because a wrong answer could lose or needlessly replace a page.

The table test compares the rewritten page, the log and the messages for each entry of `kMarkerCases`. It does not look at the `changed` flag in the `ScanResult` that `MarkerEngine::rewrite` returns. That flag is documented as set when a line was left out of the copy, and `FileStatus::Unchanged` stands for a file where no marker changed anything and no copy was kept. The flag therefore probably decides whether a rewritten page is used at all, so a wrong value could go unnoticed while the page text still compares equal.

The table already holds what is needed to judge the flag, because each entry has an `input` and a `target`. A due marker acts by leaving out lines, so a page is changed exactly when the two strings differ. I prefer deriving the expectation as `c.target != c.input` to adding another field to every entry, since a separate field could contradict the strings beside it. I also keep this in a test of its own, which calls the engine directly with a null log. That way the flag is checked where no log could influence it, and the existing comparisons stay as they are.

Take the input `<!--ZEMBA 12/31/99 -->\r\nstays\r\n<!--ENDZ -->\r\n`, which is not yet due at `kNow`. Its target equals its input, so the new check expects `changed` to be false. For `<!--ZNEW 1/1/96 -->\r\n<img src=new.gif>\r\ntext\r\n` with a `newLines` of 1, the target is `text\r\n`, so it expects true. Under the present checks, a flag stuck at either value would pass for both pages.

The options have to match the table test, so I use 30 new days and each entry's own `newLines`. An empty message callback is enough, because the table test already requires that these pages produce no messages. I compare the target again as well, so that the flag is judged against a page that really came out as expected without a log. The comment at the top lists what the tests cover, so it should mention the new check too.

@@ -2,8 +2,9 @@
  * Runs the marker engine over in-memory pages and compares the rewritten page, the log and the
  * messages. Every run uses a fixed now and the page path "/site/page.htm". The table covers
  * removals from ZEMBA to ENDZ, reveals from ZON to ZON-->, and ZNEW marks that drop themselves and
- * the next lines, along with line-end handling. Further tests cover invalid dates, removals that
- * never end, the new-days limit and runs without a log.
+ * the next lines, along with line-end handling. The same pages show whether a run reports a change.
+ * Further tests cover invalid dates, removals that never end, the new-days limit and runs without
+ * a log.
  */
 #include "expiryupdater/logic/MarkerEngine.h"
 
@@ -155,6 +156,22 @@
         EXPECT_EQ(result.target, c.target);
         EXPECT_EQ(result.log, c.log);
         EXPECT_TRUE(result.messages.empty());
+    }
+}
+
+TEST(MarkerEngine, TellsWhetherThePageChanged)
+{
+    // A page counts as changed exactly when its target differs from its input. No log is passed, so
+    // the answer cannot depend on one.
+    for (const auto& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        const MarkerEngine engine({30, c.newLines}, {});
+        std::string target;
+        TextPieceReader reader{std::string_view(c.input)};
+        TextSink sink(target);
+        const ScanResult result = engine.rewrite(reader, sink, nullptr, "page.htm", "/site/page.htm", kNow);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(result.changed, c.target != c.input);
     }
 }
 
